The patch writer tests that merge a patch into a second log compare only text or length, so a wrong agent numbering, operation run or parent could go unnoticed. Leaving out inserted text and sending deleted text are encoder options that no test turns on. I want linear histories compared field by field after a merge, both options covered, a run of successive patches shown to rebuild the sender's log, and a repeated merge of a concurrent history shown to change nothing. A writer fault that keeps the text right should fail here.

The header comment states the limit of the present tests itself: the cases that merge a patch into a second log compare text or length. Text is only the end product of a log. A log also holds sequence numbers per agent, operation runs with directions and byte ranges, parents, and a version, and a mistake in several of these can still give the right text.

The check after the compression cases shows this well. It merges the patch into an empty log and then looks at `copy.inserted_text` alone. For the input of twenty `a` characters by agent "ab", that check passes whenever the twenty bytes arrive, even if the run were stored with a wrong range or under a wrong sequence number. Comparing the two logs as a whole makes both of those mistakes visible for the same input.

The support header already has `dump`, which prints the fields of a log as a string so that two logs can be compared. I use it instead of a list of separate expectations. A failing comparison then shows the two dumps, and the differing line names the field. It also means that a field added to `dump` later is covered here without further work.

A full comparison is only correct when both logs number their operations alike. In a linear history the receiver learns the operations in the order in which the sender made them, so the Times agree and every line of the dump should agree too. With concurrent edits the writer is probably free to choose another order that respects parents. I therefore keep text and length as the measure between different logs in the concurrent test, and I say in the header comment where the stricter comparison applies.

The concurrent test can still be sharpened in another way. Once all three logs hold the whole history, merging that history again should leave each of them untouched. For `a.log` this is an echo of what it sent, while for `b.log` and `whole` it is a repeated delivery. Comparing each log's dump with its own earlier dump needs no agreement on numbering between logs. The present length check is kept, but it relates only `b.log` to `a.log`, and equal lengths alone would not reveal a changed run or parent list.

That same loop can check the value which `merge_patch` returns. The decoder's contract is that the result is the start version advanced over all operations of the patch. For a patch with the whole history and a log with exactly that history, this has to be the log's own version. I compare with `==` inside `EXPECT_TRUE`, because `Frontier` defines equality but has no printer, so a printed failure would add little.

The options are the second gap. `EncodeOptions` has `with_inserted_text`, which is on by default, and `with_deleted_text`, which is off. Without inserted text, a plain merge should still accept the operations, and only building the document should fail, with `MissingContent`. I pin that down with "hello" by "ab" followed by "!" by "cd": the receiving log has length 6, holds no inserted bytes, has no content position in any run, and refuses `branch_at`.

For the same input I also compare the `OpVersions`, `OpTypeAndPosition` and `OpParents` payloads with those of the default options. Leaving out text should not disturb who made the operations, where, or on what parents. Comparing the two encodings with each other says this directly, and it avoids fixing more literal bytes in the tests. I make no claim about whether an empty content chunk is written, because that is a detail a reader need not depend on.

Deleted text needs some preparation. The `del` helper in `Doc` calls `branch.del` with a start and an end only, so the test has no say in whether the log keeps the removed characters. If it did not keep them, a round trip with `with_deleted_text` would compare two empty buffers and prove nothing. I considered `apply_local`, since `TextOp` can hold content for a delete, but its contract does not promise that this content is stored. The contract of `push_op` does promise it.

So I give `Doc` a second delete that records the operation through the log's public functions: the run with its text, the sequence numbers, the parents, and then the new version. The branch follows with a merge, so it is at the log's version again when the helper returns, and a later insert through the branch is not concurrent by accident. The existing comment in `Doc` says that an edit goes through the branch, which would no longer hold for this helper, so I narrow it to `insert` and `del`.

The first deleted text is an accented letter of two bytes followed by "l". The insert is four characters with the angle brackets, at Times 0 to 3, and the delete covers positions 1..3 at Times 4 and 5. It is two characters long but keeps three bytes, so a mix-up between characters and bytes shows in the dump. The second text is twenty `x` characters. There the insert has 22 bytes and the delete 20, so both reach the limit for the compressed block, which the options describe as one block for all long texts.

Each of these texts is encoded twice. With the option on, the dump of the receiving log must equal that of the sender. With the defaults, `deleted_text` must stay empty while the document still reads "<>". The second half matters as much as the first, because the preset for peers is described as sending no deleted text, and a writer that always sent it would pass the first half without complaint.

All of these patches start from the root. A real sender also sends what is new since its previous patch, so I add a case in which one log follows another over successive patches, with two agents taking turns and a delete between the inserts. The start version is taken after each send, as the header comment requires. After every step the follower's dump must equal the sender's, which also checks that runs cut at patch borders are joined again. The last send carries nothing new and must change nothing.

The repeated work of encoding from the root and merging into an empty log goes into one small function. It also compares the source log's dump before and after encoding, because `encode_patch` promises never to change the log, and this is a cheap place to hold it to that promise. The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text, and a failed merge still fails the test that called it. No existing expectation is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Edits documents through Doc, encodes their logs and checks what the writer produces. Some tests
  * compare exact bytes, either a whole patch or the payload of one chunk reached by walking down
- * from the top level. Others merge the patch into a second log and compare text or length, which
- * also exercises the reader. Versions passed to the encoder belong to the log being encoded, so
+ * from the top level. Others merge the patch into a second log, which also exercises the reader.
+ * After a linear history both logs number the operations alike and are compared field by field;
+ * after a concurrent one the order may differ, and two logs are compared by text or length.
+ * Versions passed to the encoder belong to the log being encoded, so
  * each is taken from that log before the edits the patch should carry.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
 // A log and its branch, edited by named agents.
 struct Doc {
-  // An edit goes through the branch and is recorded in the log, so the two advance together. A
+  // insert and del go through the branch and are recorded in the log, so the two advance together. A
   // patch merged into the log alone leaves the branch behind until branch.merge is called.
   OpLog log;
   Branch branch;
@@ -39,6 +41,16 @@
   }
   void del(std::string_view who, uint64_t start, uint64_t end) {
     ASSERT_TRUE(branch.del(log, agent(who), start, end).ok());
+  }
+  // Branch::del is not given the removed text, so this records the delete in the log by hand,
+  // together with that text. The branch then follows by merging and is level with the log again.
+  void del_keeping_text(std::string_view who, DirectedSpan loc, std::string_view removed) {
+    const Span times{log.len(), log.len() + loc.len()};
+    log.push_op(times.start, loc, OpKind::Delete, removed);
+    log.assign_next_seqs(agent(who), times.start, times.end);
+    log.history.insert(log.version, times);
+    log.version.replace_with_single(times.last());
+    ASSERT_FALSE(branch.merge(log, log.version).has_value());
   }
 };
 
@@ -70,6 +82,18 @@
     }
   }
   return B(found.begin(), found.end());
+}
+
+// An empty log after merging the whole history of `log`, encoded with the options `o`. Encoding
+// must leave `log` itself as it was.
+OpLog merged_copy(const OpLog& log, const EncodeOptions& o) {
+  const std::string before = dump(log);
+  const B p = encode_patch(log, o, {});
+  EXPECT_EQ(dump(log), before);
+  OpLog copy;
+  const auto r = merge_patch(copy, p);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return copy;
 }
 
 TEST(PatchWriter, ExamplePatchesByteForByte) {
@@ -158,6 +182,8 @@
     OpLog copy;
     ASSERT_TRUE(merge_patch(copy, p).ok());
     EXPECT_EQ(copy.inserted_text, text);
+    // Not only the text: the run, its byte range, the agent's numbering and the version as well.
+    EXPECT_EQ(dump(copy), dump(d.log));
   }
 }
 
@@ -209,6 +235,79 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(copy.doc_id, "doc-1");
   EXPECT_EQ(copy.branch_at(copy.version)->text(), "hlo");
+}
+
+TEST(PatchWriter, InsertedTextCanBeLeftOut) {
+  Doc d;
+  d.insert("ab", 0, "hello");
+  d.insert("cd", 5, "!");
+  EncodeOptions o = peer_patch_options();
+  o.with_inserted_text = false;
+
+  // Who made the operations, where and on what parents is written as it is with the text.
+  const B full = encode_patch(d.log, peer_patch_options(), {});
+  const B bare = encode_patch(d.log, o, {});
+  for (CT part : {CT::OpVersions, CT::OpTypeAndPosition, CT::OpParents}) {
+    EXPECT_EQ(payload_in(bare, {CT::Patches, part}), payload_in(full, {CT::Patches, part}))
+        << static_cast<uint32_t>(part);
+  }
+
+  // The receiver knows the operations but cannot build the document from them.
+  const OpLog copy = merged_copy(d.log, o);
+  EXPECT_EQ(copy.len(), d.log.len());
+  EXPECT_TRUE(copy.inserted_text.empty());
+  for (const KeyedOpRun& r : copy.op_runs) EXPECT_FALSE(r.op.content_pos.has_value());
+  const auto built = copy.branch_at(copy.version);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().kind, MergeError::Kind::MissingContent);
+}
+
+TEST(PatchWriter, DeletedTextIsSentOnRequest) {
+  // The first text has more bytes than characters. The second reaches the limit for compression,
+  // as does the insert around it, so two texts share the compressed area.
+  for (const auto& [removed, chars] : std::vector<std::pair<std::string, uint64_t>>{
+           {"\xC3\xA9l", 2},
+           {std::string(20, 'x'), 20},
+       }) {
+    Doc d;
+    d.insert("ab", 0, "<" + removed + ">");
+    d.del_keeping_text("ab", {1, 1 + chars, true}, removed);
+    ASSERT_EQ(d.log.deleted_text, removed);
+    ASSERT_EQ(d.branch.text(), "<>");
+
+    EncodeOptions o = peer_patch_options();
+    o.with_deleted_text = true;
+    EXPECT_EQ(dump(merged_copy(d.log, o)), dump(d.log));
+
+    // A peer gets the delete without its text, and the document is the same.
+    const OpLog peer = merged_copy(d.log, peer_patch_options());
+    EXPECT_TRUE(peer.deleted_text.empty());
+    EXPECT_EQ(peer.branch_at(peer.version)->text(), "<>");
+  }
+}
+
+TEST(PatchWriter, SuccessivePatchesRebuildTheLog) {
+  Doc d;
+  OpLog follower;
+  EncodeOptions o = peer_patch_options();
+  o.with_deleted_text = true;
+  Frontier sent;
+  // Sends what is new since the last call. The follower has to equal the sender after each one.
+  const auto send = [&] {
+    const auto r = merge_patch(follower, encode_patch(d.log, o, sent));
+    ASSERT_TRUE(r.ok()) << r.error();
+    sent = d.log.version;
+    EXPECT_EQ(dump(follower), dump(d.log));
+  };
+  d.insert("ab", 0, "h\xC3\xA9llo");
+  send();
+  d.del_keeping_text("cd", {1, 3, true}, "\xC3\xA9l");
+  send();
+  d.insert("ab", 3, " there");
+  send();
+  // Nothing new this time.
+  send();
+  EXPECT_EQ(follower.branch_at(follower.version)->text(), "hlo there");
 }
 
 TEST(PatchWriter, ConcurrentHistoryRoundTrips) {
@@ -246,6 +345,17 @@
   ASSERT_TRUE(merge_patch(b.log, encode_patch(a.log, peer_patch_options(), {})).ok());
   EXPECT_EQ(b.log.branch_at(b.log.version)->text(), a.branch.text());
   EXPECT_EQ(b.log.len(), a.log.len());
+
+  // All three logs hold the whole history by now. Merging it once more, as an echo or a repeated
+  // delivery, changes no field of any of them and describes the version each one is at.
+  const B all = encode_patch(a.log, peer_patch_options(), {});
+  for (OpLog* log : {&a.log, &b.log, &whole}) {
+    const std::string before = dump(*log);
+    const auto again = merge_patch(*log, all);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(dump(*log), before);
+    EXPECT_TRUE(again.value() == log->version);
+  }
 }
 
 }  // namespace
